The window base tests repeat their setup and bury what they check. Two tests build the same complete context by hand, and two spell out the same rectangle. The stylus test passes the full pointer argument list on every call and reuses one result flag across all five, so a reader has to trace that flag to know what each check proves. Keep the shared setup in one place and make each stylus step read as a press or a release at a point with its expected answer. The scenarios, expected values and failure messages should stay as they are.

The duplication here is of two kinds. The init test and the active-child test both open with an int named `stand_in` and a `DViewContext` made from it by `CompleteContext`. The init test and the stylus test both declare a `QRect` of 10, 20, 100, 50 and pass it to `SetRect`. None of these lines says anything specific to the test it sits in, and the two rectangles have to be kept equal by hand.

The stylus test has the more serious problem. It makes five pointer calls, each with button 0, one click and no flags, so only the point and the direction of the action vary. Each call takes two statements, an `ASSERT_EQ` on the result code and then a check of `handled`. The sequence that matters is release inside, press outside, press inside, release outside, release inside, and the constant arguments hide it.

The shared `handled` variable also makes the checks harder to judge. It is set to true once, and after that each call starts with whatever the previous one left. An `EXPECT_FALSE` proves that the window wrote an answer only if the flag was true beforehand, and an `EXPECT_TRUE` only if it was false. To know which checks have that strength, I have to follow the variable through the test.

Google Test already has the right home for this, a fixture. I make `WindowBaseTest` a class derived from `testing::Test` that owns the int, the complete context and the rectangle, and the three tests become `TEST_F`. The suite name and the test names stay the same, so an existing test filter still selects them. A free function that returns a context would not remove the int, because the context keeps that int's bare address and something with a longer life has to own it. The fixture does exactly that.

Member order matters for the same reason. `stand_in_` has to come before `context_`, since the context's initialiser takes the int's address, and a short comment says so. The windows remain locals of the test bodies, so they are destroyed before the fixture and never outlive the context they were initialised with. In the active-child test the order of `top`, `middle` and `pane` is untouched, so children still go before their parents. Google Test constructs a new fixture object for each test, so nothing carries over between tests.

For the stylus I add two small helpers, `Press` and `Release`, which take the window and a point, check that the call returns `kOk`, and return the handled flag. A single helper with a down-or-up parameter would bring back an argument that the reader has to decode at each step. I also leave the windows out of the fixture, because the active-child test needs several of them and the init test needs one that has not been initialised yet.

The starting value of the flag inside each helper needs care. In today's sequence both presses begin with false, and all three releases begin with true. I therefore start `Press` with false and `Release` with true, which gives every call the same input as before. It might look stricter to start each call with the opposite of the expected answer, but that would demand that a press outside actively writes false and that a captured release actively writes true. `DWindowBase` probably does both, but this cleanup should not add requirements on it.

Take the release at (50, 40) with no earlier press. Today `handled` is true from its declaration, the call must return `kOk`, and the flag must then be false. With the helper, the flag is again true before the call, the same result code is checked, and the returned false meets the same `EXPECT_FALSE` with the message "released without a press". For the press at (5, 5), the flag is false today because the previous step left it so. In `Press` it is false by initialisation, which no longer depends on that earlier step.

One difference appears when a test fails. An `ASSERT_EQ` cannot be used in a function that returns bool, so the helpers use `EXPECT_EQ` for the result code. A wrong code still fails the test, but the remaining steps run as well, and the failure is reported at the helper's line. I accept this because the codes are still compared with the same value and the handled checks stay in the test body. The `SetRect` and `Init` calls keep their `ASSERT_EQ` in the tests, where stopping early is useful.

No new scenario is needed, because the existing checks already pin the behaviour that matters here. The refused `Init` with a null platform still works on a copy, so the fixture's own context stays complete for the second `Init`. The stylus test builds a context that it does not use, which costs only a few pointer assignments. I keep the comment about the rectangle's span beside the two points, because that is where a reader needs it to see why one is outside and the other inside.

@@ -32,22 +32,44 @@
   return context;
 }
 
-TEST(WindowBaseTest, InitNeedsACompleteContextAndTheRectangleAPositiveSize) {
-  int stand_in = 0;
-  word::DViewContext context = CompleteContext(&stand_in);
+// What the tests share: a complete context, a rectangle, and the stylus calls cut down to a point.
+class WindowBaseTest : public testing::Test {
+ protected:
+  // Returns whether the window handled a press at the point. The flag starts out false, so a true
+  // answer can only have been written by the window.
+  static bool Press(TestWindow* window, QPoint point) {
+    bool handled = false;
+    EXPECT_EQ(window->PointerDown(0, 1, 0, &point, &handled), kOk);
+    return handled;
+  }
+
+  // The same for a release. The flag starts out true, so a false answer can only have been written
+  // by the window.
+  static bool Release(TestWindow* window, QPoint point) {
+    bool handled = true;
+    EXPECT_EQ(window->PointerUp(0, 1, 0, &point, &handled), kOk);
+    return handled;
+  }
+
+  // Declared before the context, which keeps its address.
+  int stand_in_ = 0;
+  word::DViewContext context_ = CompleteContext(&stand_in_);
+  const QRect rect_{10, 20, 100, 50};
+};
+
+TEST_F(WindowBaseTest, InitNeedsACompleteContextAndTheRectangleAPositiveSize) {
   // The copy differs from the complete context in one field, so the refusal can only come from the
   // null platform.
-  word::DViewContext incomplete = context;
+  word::DViewContext incomplete = context_;
   incomplete.platform = nullptr;
   TestWindow window;
   EXPECT_EQ(window.Init(3, &incomplete, nullptr, nullptr), viewErrBadArgument);
   // A refused Init leaves no context behind, and the same window can then be initialised with the
   // complete one.
   EXPECT_EQ(window.context(), nullptr);
-  ASSERT_EQ(window.Init(3, &context, nullptr, nullptr), kOk);
+  ASSERT_EQ(window.Init(3, &context_, nullptr, nullptr), kOk);
   EXPECT_EQ(window.story(), 3u);
-  QRect rect{10, 20, 100, 50};
-  ASSERT_EQ(window.SetRect(&rect, nullptr), kOk);
+  ASSERT_EQ(window.SetRect(&rect_, nullptr), kOk);
   // A zero width and a negative height both return kOk yet leave the 100 by 50 rectangle in place,
   // so the result alone doesn't tell a caller that the size was ignored.
   for (QRect bad : {QRect{0, 0, 0, 5}, QRect{0, 0, 5, -1}}) {
@@ -60,15 +82,13 @@
   EXPECT_EQ(window.GetRect(nullptr), viewErrBadArgument);
 }
 
-TEST(WindowBaseTest, TheActiveChildQuestionClimbsToTheTop) {
-  int stand_in = 0;
-  word::DViewContext context = CompleteContext(&stand_in);
+TEST_F(WindowBaseTest, TheActiveChildQuestionClimbsToTheTop) {
   // Locals are destroyed in reverse order, so each child goes before the parent it was given.
   TestWindow top, middle, pane;
   top.answers = true;
   top.active = true;
-  ASSERT_EQ(middle.Init(0, &context, nullptr, &top), kOk);
-  ASSERT_EQ(pane.Init(0, &context, nullptr, &middle), kOk);
+  ASSERT_EQ(middle.Init(0, &context_, nullptr, &top), kOk);
+  ASSERT_EQ(pane.Init(0, &context_, nullptr, &middle), kOk);
   EXPECT_TRUE(pane.IsActiveChild(nullptr));
   // Each window asks about itself, not the original asker: pane asks middle, and middle asks top
   // about middle.
@@ -77,24 +97,17 @@
   EXPECT_FALSE(alone.IsActiveChild(nullptr));
 }
 
-TEST(WindowBaseTest, TheStylusIsCapturedByTheWindowItWentDownIn) {
+TEST_F(WindowBaseTest, TheStylusIsCapturedByTheWindowItWentDownIn) {
   TestWindow window;
-  QRect rect{10, 20, 100, 50};
-  ASSERT_EQ(window.SetRect(&rect, nullptr), kOk);
-  bool handled = true;
+  ASSERT_EQ(window.SetRect(&rect_, nullptr), kOk);
   // The rectangle spans x 10 to 110 and y 20 to 70, so (5, 5) lies outside and (50, 40) inside.
   QPoint outside{5, 5}, inside{50, 40};
-  ASSERT_EQ(window.PointerUp(0, 1, 0, &inside, &handled), kOk);
-  EXPECT_FALSE(handled) << "released without a press";
-  ASSERT_EQ(window.PointerDown(0, 1, 0, &outside, &handled), kOk);
-  EXPECT_FALSE(handled);
-  ASSERT_EQ(window.PointerDown(0, 1, 0, &inside, &handled), kOk);
-  EXPECT_TRUE(handled);
-  ASSERT_EQ(window.PointerUp(0, 1, 0, &outside, &handled), kOk);
-  EXPECT_TRUE(handled) << "the press inside holds the release outside";
+  EXPECT_FALSE(Release(&window, inside)) << "released without a press";
+  EXPECT_FALSE(Press(&window, outside));
+  EXPECT_TRUE(Press(&window, inside));
+  EXPECT_TRUE(Release(&window, outside)) << "the press inside holds the release outside";
   // The previous release ended the capture, so even a point inside is no longer handled.
-  ASSERT_EQ(window.PointerUp(0, 1, 0, &inside, &handled), kOk);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(Release(&window, inside));
 }
 
 }  // namespace
